The building strip accepts whatever list of codes it gets. An empty code becomes a link without text that carries the same value as "全部楼栋", and a repeated code shows up as two identical links. Neither is reported. Such entries should get no link and not appear in the strip's list of buildings, and a warning should say which entry was skipped and why. Valid lists must behave as before.

setBuildings stores the incoming list in codes_ unchanged and then creates a link for each entry. Nothing checks that an entry can serve as a building. The empty code is the clearest conflict, because the "全部楼栋" link is itself added with an empty QString as its code, and the header documents the empty text of buildingChosen as meaning "全部楼栋". An empty entry therefore yields a second link with that meaning but no text. A repeated entry yields two links with the same text and the same objectName, "building_" plus the code, so a lookup by name is ambiguous.

Most callers pass the result of buildingCodes, and the room window passes a list of its own. Whether either can contain an empty or repeated code still has to be checked, but the strip is where the empty code has its special meaning, so the strip should enforce the rule. Rejecting the whole list would be too harsh, since one bad entry would cost the user every building link. Skipping entries silently would hide a data problem, so each skipped entry gets a qWarning with its index, and for a repeat also the code and the index of its first occurrence.

I put the check in a small helper that returns a filtered list, and codes_ takes that result. The loop that creates links then has to run over the stored list, not the argument. Otherwise codes_ and links_ would get out of step, and link lookups, which probably go by position in codes_, would return the wrong link. The loop reads through buildings(), which returns a const reference to codes_. Because the helper builds a separate list before the assignment, passing the strip's own buildings() back into setBuildings also stays safe.

Take {"A栋", "", "B栋", "A栋"}. Today codes_ holds all four entries and the strip has five links: "全部楼栋", "A栋", one without text, "B栋" and "A栋" again. With the check, codes_ holds "A栋" and "B栋", the strip has three links, and two warnings appear: index 1 is empty, and "A栋" at index 3 repeats index 0. For {"A栋", "B栋"} the helper returns an equal list in the same order, so the links are the same as today and nothing is logged. An empty list also passes without a warning and leaves just "全部楼栋".

The emptiness test comes before the search for a repeat, so two empty entries are both reported as empty. I compare codes exactly and do not trim them, because a code with surrounding spaces may be stored that way, and altering it could break the filter that receives it. A test should pin down buildings(), the number of StripLink children and the order for the mixed list, capture the two messages through a message handler, and confirm that a clean list logs nothing.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr int kBottomMargin = 4;
+
+// The codes that can each have a link of their own, in the given order. The empty code already
+// stands for "全部楼栋", and a repeated code would give two links with the same name, so both are
+// left out with a warning that tells the position in the given list.
+QStringList usableCodes(const QStringList& codes) {
+    QStringList usable;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString& code = codes[i];
+        if (code.isEmpty()) {
+            qWarning("BuildingStrip: the building code at index %d is empty, link skipped", i);
+            continue;
+        }
+        const int first = static_cast<int>(codes.indexOf(code));
+        if (first < i) {
+            qWarning("BuildingStrip: building code \"%s\" at index %d repeats index %d, link skipped",
+                     qUtf8Printable(code), i, first);
+            continue;
+        }
+        usable << code;
+    }
+    return usable;
+}
 }
 
 StripLink::StripLink(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -43,7 +65,7 @@
     // links behind.
     qDeleteAll(links_);
     links_.clear();
-    codes_ = codes;
+    codes_ = usableCodes(codes);
     auto add = [this](const QString& text, const QString& name, const QString& code) {
         auto* link = new StripLink(text, this);
         link->setObjectName(name);
@@ -52,7 +74,8 @@
         links_ << link;
     };
     add(QStringLiteral("全部楼栋"), QStringLiteral("allBuildings"), QString());
-    for (const QString& code : codes)
+    // Runs over the stored codes, not the given ones, so that codes_ and links_ stay in step.
+    for (const QString& code : buildings())
         add(code, QStringLiteral("building_") + code, code);
     relayout();
     updateGeometry();
